When the setup of a bracket formula test goes wrong, the test carries on and then crashes or reports misleading measurements. A formula that cannot be created, or a slot that lacks the expected text rows, should end that test at once. The failure should say which type or slot was at fault and what was wrong, so that the real cause is what the reader sees first.

Both setup helpers report a problem without stopping the test. New casts the result of CreateDrawableObject straight to CBracketEqu, records an EXPECT_NE failure when the result is null, and then returns the null pointer. Any caller that uses the pointer without its own check dereferences null, which can take down the whole test program. SetSlot uses ASSERT_EQ for the row count, but in a void helper that macro returns only from the helper. The slot then never gets its bounds or baseline offset, and the caller goes on to measure a formula whose slot has the wrong size.

The messages are thin as well. New gives the same failure for two different causes: CreateDrawableObject returned null, or it returned an object of another class. In the second case the object is also never put into m_arrObjects, because only the cast result is stored, so nothing in this fixture destroys it. SetSlot has a related blind spot: it uses static_cast to reach CMulTextObj, so a slot of another class would be read as a text without any complaint.

I let both helpers throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the created objects are cleaned up. Wrapping each SetSlot call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future call would have to remember it, and New would still need a null check at each caller. The cost of throwing is that a failure in one table row ends the loop over the remaining rows. I accept that, because a broken setup says nothing useful about the measurements. Unwinding also drops any SCOPED_TRACE text, so the messages themselves carry the type id, or the member, slot and height.

Take New(31101) when creation fails. At present the EXPECT_NE message itself shows only that pObject is null, and the caller receives null. With the change the test ends with "type 31101: CreateDrawableObject returned null". Take SetSlot for member 1, slot 0, height 300 with bTwoRows set, and suppose the text produces one row. At present ASSERT_EQ reports 1 against 2, SetBounds is skipped and the test continues. With the change the test ends with "member 1, slot 0, height 300: 1 rows instead of 2".

The order of the steps matters in two places. In New the created object has to go into m_arrObjects before the class check, so that TearDown also destroys an object of the wrong class. In SetSlot the row count still has to be read after the text goes in and before SetBounds replaces the size. When setup succeeds, the helpers send the same message and set the same bounds and baseline offset, so the measurements do not change. The row count check stays as strict as it is now, and the slot's class is checked in addition.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/QLDoc.h"
@@ -35,20 +37,36 @@
         create.cbSize = kObjCreateSize;
         create.pDoc = &m_doc;
         create.wTypeId = wTypeId;
-        auto* pObject = dynamic_cast<CBracketEqu*>(CreateDrawableObject(&m_doc, &create));
-        EXPECT_NE(pObject, nullptr);
-        if (pObject != nullptr)
-            m_arrObjects.push_back(pObject);
+        // A throw ends the test as a failure with this text, so the result is never null.
+        const std::string strType = "type " + std::to_string(wTypeId);
+        CDrawableObj* pCreated = CreateDrawableObject(&m_doc, &create);
+        if (pCreated == nullptr)
+            throw std::runtime_error(strType + ": CreateDrawableObject returned null");
+        // Kept before the class is checked, so that TearDown destroys a wrong object too.
+        m_arrObjects.push_back(pCreated);
+        auto* pObject = dynamic_cast<CBracketEqu*>(pCreated);
+        if (pObject == nullptr)
+            throw std::runtime_error(strType + ": the object is not a CBracketEqu");
         return pObject;
     }
-    // A slot of one row (or two), then given the box.
+    // A slot of one row (or two), then given the box. Throws when the slot is not a text or has
+    // another number of rows, since measuring it would then mean nothing.
     static void SetSlot(CBracketEqu* pEqu, int nSlot, int cx, int cy, int nDescent, bool bTwoRows = false)
     {
+        const std::string strSlot = "member " + std::to_string(pEqu->GetMember()) + ", slot " +
+                                    std::to_string(nSlot) + ", height " + std::to_string(cy);
         CDrawableObj* pSlot = pEqu->GetSlot(nSlot);
+        auto* pText = dynamic_cast<CMulTextObj*>(pSlot);
+        if (pText == nullptr)
+            throw std::runtime_error(strSlot + ": not a CMulTextObj");
         // The carriage return starts a second row. The text goes in first, since the row count
         // comes from it, and the box then replaces the size that the text gave the slot.
         pSlot->SendObjectMessage(kMsgInsertString, reinterpret_cast<WPARAM>(bTwoRows ? u"x\ry" : u"x"), bTwoRows ? 3 : 1);
-        ASSERT_EQ(static_cast<CMulTextObj*>(pSlot)->GetRowCount(), bTwoRows ? 2 : 1);
+        const int nExpected = bTwoRows ? 2 : 1;
+        const int nRows = pText->GetRowCount();
+        if (nRows != nExpected)
+            throw std::runtime_error(strSlot + ": " + std::to_string(nRows) + " rows instead of " +
+                                     std::to_string(nExpected));
         pSlot->SetBounds(0, 0, cx, cy);
         // The baseline offset counts from the bottom, so the slot's ascent is cy - nDescent.
         pSlot->SetBaselineOffset(nDescent);
